The buttons of the in-game action bar act when the mouse button is released, but the bar shows nothing while it is held down. A cell looks the same hovered or pressed, and holding the right button, which passes on release, gives no sign at all. Once the bar is fully in, the enabled cell that a release would pick should look pressed while the button is held: the cell under the cursor for the left button, the pass cell for the right. Players could then see what they are about to declare. Picking and reported codes must stay as they are.

The mouse class separates two things that matter here. `clickLeft` and `clickRight` become 1 after a release, while `heldLeft` and `heldRight` are 1 as long as the button is down. `Update` acts on the click fields, so there is always an interval in which the player has pressed a button but nothing has been decided yet. `Draw` ignores that interval: it derives a cell's picture from `enabled` and `hovered` alone, and it draws every cell with alpha `1.0f` between the same `top` and `bottom`.

The gap is widest in two cases. In mode 0 the condition `hovered && i != 2` leaves the cell with index 2 without a hover picture, so that cell shows no reaction to the mouse at all. The right button is the other case. `Update` closes the bar with `kBarPass` on a right click wherever the cursor is, yet while the right button is down the pass cell stays unlit unless the cursor happens to be on it. A call in this game is a commitment, so the player should see which one a release will make.

I put the decision in a file-local helper, `HeldCode`, which answers with the code that releasing the held button would report. It returns `pressedCode` when the left button is held over a live cell, otherwise `kBarPass` when the right button is held, otherwise 0. Testing the left button first follows the order of the two branches in `Update`, so when both buttons are down the helper agrees with what a release of both in one step would give. I note this dependency next to the right-click branch, because someone who changes the order there has to change the helper too. `Update` itself keeps its logic.

A new member holding the pressed state would be the other obvious design, but it would duplicate what `Mouse` already holds and would need clearing whenever the bar closes. Reading the held fields at draw time avoids that, and `Draw` still changes nothing. For the look, I reuse the cell's existing picture, draw it at 0.75 alpha and move it 2 units down. The strip behind the cells is filled with black at 50 percent, so the lower alpha makes the cell look dimmer. This needs no new artwork, and it also works for the cell that has no hover picture.

Take mode 0 with `i` equal to 3, the cell enabled, and `pressedCode` equal to its code while the left button is down. Today the source row starts at 80 and the destination runs from x 240 to 320 between `top` and `bottom` at alpha 1, exactly as for a plain hover. With the change the source row is still 80, but the destination lies between `top + 2` and `bottom + 2` and the alpha is 0.75. Now take the right button held with the cursor away from the bar. Today the enabled pass cell has source row 0 and alpha 1. It gets row 80, the 2-unit drop and alpha 0.75.

Some cases must stay quiet. `HeldCode` returns 0 unless both `open` and `slidIn` are set, so a button held during either slide has no effect on the drawing. A disabled cell never looks held, because `held` requires `enabled`. This includes a disabled pass cell, although a right click still passes then. Modes 1 and 2 have no cell with the pass code, so a held right button draws nothing special there. With no button held, the drop is 0 and the alpha is 1, so the drawing is as before.

If the player presses on one cell and drags to another, the pressed look follows the cursor. That is correct, because the release picks whichever live cell is under the cursor at that moment, and dragging off the bar is a way to back out. One point still has to be checked: whether `heldLeft` is cleared when the button is released outside the window. If it is not, a hovered cell would probably look pressed until the next click, but no code would be reported because of it.

Tests should pin down the drawn quads on the recording device. A left button held over an enabled cell should lower and dim that cell alone, and a held right button should do the same to the enabled pass cell while also selecting its lit row. A test should also cover the cell with index 2, which must keep source row 0 and still drop. Finally, a held button during the slide, or over a disabled cell, should leave the quads equal to those drawn with no button down.

@@ -25,6 +25,22 @@
 // not create the bar.
 float SlideRatio() {
     return g_instance ? g_instance->GetSlideRatio() : 0.0f;
+}
+
+// The look of the cell that a held mouse button is about to pick: drawn at this alpha over the dark
+// strip, and this many units lower than its neighbours.
+constexpr float kHeldAlpha = 0.75f;
+constexpr float kHeldDrop = 2.0f;
+
+// The code that Update would report if the held mouse button were released now, or 0. With both
+// buttons held the left one counts, as it does in Update when both are released in one step. The
+// right button gives kBarPass in every mode, also in those that have no cell for it.
+int HeldCode(const ActionBar& bar) {
+    if (!bar.open || !bar.slidIn) return 0;
+    const Mouse* mouse = Mouse::GetInstance();
+    if (mouse->heldLeft && bar.pressedCode != 0) return bar.pressedCode;
+    if (mouse->heldRight) return kBarPass;
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +135,8 @@
         open = 0;
         return pressedCode;
     }
+    // Passes wherever the cursor is and whatever enable says. HeldCode follows the order of this
+    // branch and the one above, so that the cell Draw shows as held is the one a release picks.
     if (mouse->clickRight) {
         open = 0;
         pressedCode = kBarPass;
@@ -162,18 +180,22 @@
 
     TextureEntry* texture = TextureManager::GetInstance()->Get(mode == 2 ? kMirrorTexture : kPanelTexture);
     if (!texture) return;
+    const int heldCode = HeldCode(*this);
     for (int i = 0; i < kCells; ++i) {
         const int code = CellCode(mode, i);
         const bool enabled = code != 0 && enable[CellEnableWord(mode, i)] != 0;
         const bool hovered = open && enabled && pressedCode == code;
+        const bool held = enabled && heldCode == code;
+        // The right button holds the pass cell without the cursor being on it.
+        const bool lit = hovered || held;
         float sx = 0.0f, sy = 0.0f, sw = 80.0f, sh = 40.0f;
         if (mode == 0) {
             sx = 80.0f * i;
-            sy = !enabled ? 40.0f : (hovered && i != 2) ? 80.0f : 0.0f;
+            sy = !enabled ? 40.0f : (lit && i != 2) ? 80.0f : 0.0f;
         } else if (i < 2) {
             const float base = mode == 1 ? 120.0f : 0.0f;
             sx = mode == 1 ? 640.0f + 80.0f * i : 80.0f * i;
-            sy = base + (!enabled ? 40.0f : hovered ? 80.0f : 0.0f);
+            sy = base + (!enabled ? 40.0f : lit ? 80.0f : 0.0f);
         } else if (mode == 1) {
             sx = 160.0f;
             sy = 40.0f;
@@ -182,7 +204,10 @@
             sh = 0.0f;
         }
         const float source[4] = {sx, sy, sx + sw, sy + sh};
-        const float destination[4] = {80.0f * i, top, 80.0f * i + 80.0f, bottom};
-        sprites.DrawAlphaF(texture, source, destination, 1.0f, 0, 100, 100);
-    }
-}
+        // Only the picture moves; the hit area of CellAt stays where it is.
+        const float drop = held ? kHeldDrop : 0.0f;
+        const float alpha = held ? kHeldAlpha : 1.0f;
+        const float destination[4] = {80.0f * i, top + drop, 80.0f * i + 80.0f, bottom + drop};
+        sprites.DrawAlphaF(texture, source, destination, alpha, 0, 100, 100);
+    }
+}
